The control tests leave behaviour of the control headers unchecked. Nothing covers releasing the mouse away from a check box, Left and Right moving by a whole column, a seventeenth check box, a label linked to a cluster, static text computed by a derived view, or the command that Enter or Esc ends the dialog with. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with the data size of the cluster form and a few more wrapping cases: split words, exact fits and mixed centring. The existing checks should stay as they are.

The tests here run real controls inside a running dialog and read back cells, colours and state. What they lack is breadth: several rules that the control headers state in plain words have no check behind them. I want to close those gaps without touching the controls, so each new expectation has to follow from a documented rule or from layout that the existing checks already fix.

Mouse release is the first gap. The cluster header says an item is pressed by a click released on it, but `ClickAt` puts press and release in one cell, so it cannot tell a control that acts on release from one that acts on the press. The script already has a `Drag` that moves cell by cell, but it takes screen coordinates, which are one row below dialog coordinates. I therefore give `DialogRun` a `Drag` that applies the same `y + 1` shift as `ClickAt`, so no test has to do that arithmetic itself.

With that helper, a drag from (6, 2) to (30, 8) starts on the first check box and ends on an empty part of the dialog, so the value must stay 0 and the box must still read " [ ] ". A second drag from (6, 2) to (10, 2) never leaves the item, and it must give 1 and " [X] ". The second half matters because a control that ignored drags altogether would pass the first half alone.

I deliberately leave out a release on a different item. The header speaks of a click released on the item, which probably means the item that was pressed, but a test should not settle that wording by guesswork. Releasing on empty space leaves no room for interpretation.

Column movement is the next gap. In a two-row cluster with three items, the third item sits alone in the second column, so Right from item 0 goes to item 2 and Left comes back to item 0. A control that moved by one item would stop at 1, so checking `Focused()` separates the two behaviours. For check boxes the value must stay 0 throughout, because moving the focus does not press anything.

Radio buttons differ here, since moving the focus with the arrows also chooses the item. The same two keys must therefore change the value from 0 to 2 and back to 0. I also compare the drawn row, so that the bullet is seen to move from Ale to Stout and back along with the number.

The 16-bit limit needs more items than the usual form offers, so that test builds its own cluster with seventeen boxes, A to Q. Alt+P presses item 15 and must give 0x8000, the highest bit. Alt+Q presses item 16, which has no bit of its own: the value must still be 0x8000 and `Mark(16)` must be false. This guards against a shift that wraps round to another box or runs past the type.

The screen positions in that test follow from the layout. A one-letter item takes five cells of marker, one letter and one separating cell, so columns are seven cells wide. With six rows, items 15 and 16 are both in the third column, which starts at x 2 + 14 = 16, on rows 5 and 6 of the dialog. Reading " [X] P" and " [ ] Q" there checks the drawing as well as the stored value.

A label linked to a cluster deserves its own form, which I call `LabelledBoxes`: an input line, two check boxes and a label for the boxes. The danger is that the key or click that moves the focus also presses an item. So after Alt+O the boxes must be current, the label highlighted with attribute 0x7F, and the value still 0. Space then gives 1, which shows that keys really reach the cluster. After Tab returns to the input line, a click on the label must bring the focus back with the value still at 1.

For the end of the dialog, `DialogRun` already offers `Ended()` and `Result()`, so no further support is needed. One table covers two keys from a focused cluster: Enter must end with `CmdOK`, because the default button answers it, and Esc with `CmdCancel`. Each case ticks a box first and checks that the dialog is still running, so a dialog that had ended too early would be caught. I send the keys as `KeyEvent` values with `Key::Enter` and `Key::Esc`. The dialog object outlives its modal loop, so the box can still be read afterwards and must hold 1 in both cases.

The record test hands `GetData` an array of two words. If a control took more space than that, the call would write past the array and the later comparisons would mean little. Asserting that `DataSize()` equals `sizeof(out)` first turns that into a clear failure before any memory is written.

The wrapping table gets four more rows. "abcd efgh" at width 4 has words exactly as wide as the row, where an off-by-one would show. "ab cdefghij" at width 4 must give "ab", "cdef" and "ghij", because the break at the blank comes before any splitting. A centred "ghijkl" at width 4 gives "ghij" and " kl", since the second row has a slack of 2 and gets one blank. The last row puts a plain paragraph after a centred one, the reverse of the existing order, and shows that centring ends with its paragraph. The letters after the marker are not hex digits, so these literals need no splitting.

Static text promises that derived views may compute what is shown. I use a small class, `CountText`, whose stored text is deliberately never the expected one, so a `Draw` that bypassed `GetText` would fail. The count goes from 7 to 123 and then to 5, and the final row "Count: 5" followed by four blanks shows that the longer text leaves nothing behind. The test calls `DrawView()` after each change, as the view protocol asks, and then `Refresh()` so that the application presents the screen.

I considered adding these steps to the existing cluster tests, but those carry state from one key to the next, and a failure in the middle would hide what follows. Separate tests start from a known value of 0 and name the rule they check. The opening comment also needs to mention drags, the ending command and the new form, since it describes how these tests work.

@@ -1,9 +1,10 @@
 /*
  * Tests text wrapping as a plain function, and labels, check boxes, radio buttons and static text
  * inside a running dialog. DialogRun starts a sample application whose script runs the dialog; the
- * test then sends keys and clicks through S() and reads back screen cells, colours and control
- * state. LabelledLines and ClusterForm fill the dialog and keep plain pointers to the controls,
- * which the dialog owns. They are declared before the run because its thread writes to them.
+ * test then sends keys, clicks and drags and reads back screen cells, colours, control state and
+ * the command that ended the dialog. LabelledLines, LabelledBoxes and ClusterForm fill the dialog
+ * and keep plain pointers to the controls, which the dialog owns. They are declared before the run
+ * because its thread writes to them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
        6,
        {"  ab", " cdef"}},
       {"centring per paragraph", "left\n\x03mid", 7, {"left", "  mid"}},
+      {"centring ends with its paragraph", "\x03mid\nleft", 7, {"  mid", "left"}},
+      {"split word centred row by row", "\x03ghijkl", 4, {"ghij", " kl"}},
+      {"words as wide as the row", "abcd efgh", 4, {"abcd", "efgh"}},
+      {"break before a word to split", "ab cdefghij", 4, {"ab", "cdef", "ghij"}},
       {"odd slack rounds down",
        "\x03"
        "ab",
@@ -100,6 +105,8 @@
   bool Ended() const { return ended_; }
   Command Result() const { return result_; }
   void ClickAt(int x, int y) { script_.Click(x, y + 1); }
+  // Presses at `from`, moves to `to` and releases there, in dialog cells.
+  void Drag(Point from, Point to) { script_.Drag({from.x, from.y + 1}, {to.x, to.y + 1}); }
   std::string Text(int x, int y, int width) const { return script_.Text(x, y + 1, width); }
   uint8_t Attr(int x, int y) const { return script_.Attr(x, y + 1); }
 
@@ -147,6 +154,40 @@
   run.S().Type("s");
   EXPECT_EQ(run.D().Current(), l.first);
   EXPECT_EQ(l.first->Text(), "s");
+}
+
+struct LabelledBoxes {
+  InputLine* line = nullptr;
+  CheckBoxes* boxes = nullptr;
+  Label* label = nullptr;
+  void Build(Dialog& d) {
+    line = d.Insert(std::make_unique<InputLine>(Rect{12, 2, 30, 3}, 10));
+    boxes = d.Insert(std::make_unique<CheckBoxes>(
+        Rect{12, 4, 40, 6}, std::vector<std::string>{"~R~ead only", "~H~idden"}));
+    label = d.Insert(std::make_unique<Label>(Rect{1, 4, 11, 5}, "~O~ptions", boxes));
+  }
+};
+
+TEST(LabelTest, FocusingALinkedClusterPressesNoItem) {
+  LabelledBoxes l;
+  DialogRun run([&](Dialog& d) { l.Build(d); });
+  ASSERT_EQ(run.D().Current(), l.line);
+  EXPECT_EQ(run.Attr(3, 4), 0x70);
+
+  run.S().Press("Alt+O");
+  EXPECT_EQ(run.D().Current(), l.boxes);
+  EXPECT_TRUE(l.label->Highlighted());
+  EXPECT_EQ(run.Attr(3, 4), 0x7F);
+  EXPECT_EQ(l.boxes->Value(), 0x0000);
+  run.S().Press("Space");  // keys go to the cluster now
+  EXPECT_EQ(l.boxes->Value(), 0x0001);
+
+  run.S().Press("Tab");  // round to the input line
+  ASSERT_EQ(run.D().Current(), l.line);
+  EXPECT_FALSE(l.label->Highlighted());
+  run.ClickAt(5, 4);
+  EXPECT_EQ(run.D().Current(), l.boxes);
+  EXPECT_EQ(l.boxes->Value(), 0x0001);
 }
 
 struct ClusterForm {
@@ -194,6 +235,77 @@
   run.S().Press("w");
   EXPECT_EQ(f.boxes->Value(), 0x0000);
   EXPECT_FALSE(run.Ended());
+}
+
+TEST(ClusterTest, ReleasingTheMouseOffTheBoxesTogglesNothing) {
+  ClusterForm f;
+  DialogRun run([&](Dialog& d) { f.Build(d); });
+  run.Drag({6, 2}, {30, 8});  // from "Case sensitive" to an empty part of the dialog
+  EXPECT_EQ(f.boxes->Value(), 0x0000);
+  EXPECT_EQ(run.Text(2, 2, 5), " [ ] ");
+  run.Drag({6, 2}, {10, 2});  // the release is still on the item
+  EXPECT_EQ(f.boxes->Value(), 0x0001);
+  EXPECT_EQ(run.Text(2, 2, 5), " [X] ");
+}
+
+TEST(ClusterTest, LeftAndRightMoveByAColumn) {
+  ClusterForm f;
+  DialogRun run([&](Dialog& d) { f.Build(d); });
+  // Two rows, so the item beside the first one is the third. Moving ticks no check box.
+  run.S().Press("Right");
+  EXPECT_EQ(f.boxes->Focused(), 2);
+  run.S().Press("Left");
+  EXPECT_EQ(f.boxes->Focused(), 0);
+  EXPECT_EQ(f.boxes->Value(), 0x0000);
+
+  run.S().Press("Tab");  // to the radio buttons, where moving chooses
+  run.S().Press("Right");
+  EXPECT_EQ(f.radios->Value(), 2);
+  EXPECT_EQ(run.Text(2, 5, 21), " ( ) Ale    (\u2022) Stout");
+  run.S().Press("Left");
+  EXPECT_EQ(f.radios->Value(), 0);
+  EXPECT_EQ(run.Text(2, 5, 21), " (\u2022) Ale    ( ) Stout");
+}
+
+TEST(ClusterTest, ASeventeenthBoxCarriesNoMark) {
+  CheckBoxes* boxes = nullptr;
+  DialogRun run([&](Dialog& d) {
+    std::vector<std::string> items;
+    for (char c = 'A'; c <= 'Q'; ++c) items.push_back(std::string("~") + c + "~");
+    boxes = d.Insert(std::make_unique<CheckBoxes>(Rect{2, 2, 40, 8}, items));
+  });
+  ASSERT_EQ(boxes->ItemCount(), 17);
+  // Columns of one-letter items are 7 cells wide and hold 6 items, so P (item 15) and Q (item 16)
+  // stand in the third column, which starts at x 16.
+  run.S().Press("Alt+P");
+  EXPECT_EQ(boxes->Value(), 0x8000);
+  EXPECT_EQ(run.Text(16, 5, 6), " [X] P");
+  run.S().Press("Alt+Q");
+  EXPECT_EQ(boxes->Value(), 0x8000);
+  EXPECT_FALSE(boxes->Mark(16));
+  EXPECT_EQ(run.Text(16, 6, 6), " [ ] Q");
+}
+
+TEST(ClusterTest, EnterAcceptsAndEscCancelsTheDialogFromACluster) {
+  struct Case {
+    const char* name;
+    Key key;
+    Command result;
+  };
+  const Case cases[] = {{"Enter", Key::Enter, CmdOK}, {"Esc", Key::Esc, CmdCancel}};
+  for (const Case& c : cases) {
+    ClusterForm f;
+    DialogRun run([&](Dialog& d) { f.Build(d); });
+    run.S().Press("Space");
+    ASSERT_FALSE(run.Ended()) << c.name;
+    KeyEvent key;
+    key.key = c.key;
+    run.S().SendKey(key);
+    EXPECT_TRUE(run.Ended()) << c.name;
+    EXPECT_EQ(run.Result(), c.result) << c.name;
+    // The dialog outlives its modal loop, so the boxes can still be read.
+    EXPECT_EQ(f.boxes->Value(), 0x0001) << c.name;
+  }
 }
 
 TEST(ClusterTest, RadioButtonsFollowTheFocusAndCarryTheIndex) {
@@ -224,6 +336,7 @@
   EXPECT_EQ(f.radios->Value(), 0);
 
   uint16_t out[2] = {0, 0};
+  ASSERT_EQ(run.D().DataSize(), sizeof(out));  // GetData writes this much
   run.D().GetData(out);
   EXPECT_EQ(out[0], 0x0005);
   EXPECT_EQ(out[1], 0);
@@ -240,5 +353,29 @@
   EXPECT_EQ(run.Text(2, 4, 10), std::string(10, ' '));  // "five" does not fit
 }
 
+// Computes its text at every draw; the text it is built with never shows.
+class CountText : public StaticText {
+ public:
+  explicit CountText(const Rect& bounds) : StaticText(bounds, "stored") {}
+  std::string GetText() const override { return "Count: " + std::to_string(count); }
+  int count = 7;
+};
+
+TEST(StaticTextTest, DrawsTheTextADerivedViewComputes) {
+  CountText* text = nullptr;
+  DialogRun run([&](Dialog& d) {
+    text = d.Insert(std::make_unique<CountText>(Rect{2, 2, 14, 3}));
+  });
+  EXPECT_EQ(run.Text(2, 2, 12), "Count: 7    ");
+  text->count = 123;
+  text->DrawView();
+  run.S().Refresh();
+  EXPECT_EQ(run.Text(2, 2, 12), "Count: 123  ");
+  text->count = 5;  // shorter again: the old digits are painted over
+  text->DrawView();
+  run.S().Refresh();
+  EXPECT_EQ(run.Text(2, 2, 12), "Count: 5    ");
+}
+
 }  // namespace
 }  // namespace ui
